The options tests pass options to `m_get_opts` through the `fetch` helper, which knows the destination type of only ten codes and hands every other code a single char. Asking it for a 16-bit or 32-bit option outside that list would overwrite the test's own stack and might still pass. The tests should use the destination that each of the 77 codes documents. They should fail when a fetched option or a `find_keyword` value is written past its buffer, when a default is only partly stored, or when a skipped code's destination is written, even if zero is stored there.

The helper `fetch` decides which destination type to pass to `m_get_opts` by switching on the option code. Its present switch names four codes for a short, three for an int and three for text, and its `default` branch passes a char. The comment above it admits this by saying that every other code is treated as a char destination. That is harmless for the codes it was written for, but it is a trap for whoever adds the next case.

The options header documents a fixed destination for every code from 1 to 77: text goes to 256 chars, 16-bit options to a short, 32-bit options to an int, and the yes/no and similar options to a char. `m_get_opts` takes its destinations through a variable argument list, so the compiler cannot object when a test passes the wrong pointer type. The agreement between code and destination therefore has to be kept by hand, and the helper keeps it for a small part of the range only.

`OPT_SHORTIDLEN` shows how quietly this goes wrong. It is a 16-bit option with default 8. Under the present switch it reaches `default`, so `m_get_opts` receives the address of the one-byte `c` and stores two bytes there. On a little-endian machine `c` becomes 8, the zero high byte lands on whatever follows `c`, and `fetch` returns 8. The expected value matches although the stack has been overwritten.

`OPT_SYSLOGLOCAL` behaves the same way with its default of -1. Both bytes are 0xFF, so where char is signed `c` reads back as -1, and the second 0xFF byte falls outside the variable. A value comparison cannot detect either case. I need a correct choice of destination for every code, and I also need a check on the memory just behind the destination.

For the choice of type I separate the question from the call. `dest_of` maps a code to one of four destination kinds and names every text, 16-bit and 32-bit code that the header documents, with carry-forward among the shorts. The yes/no options, the IP-validation mode and the constant yes remain, and all of them take a char, so the fallback is now correct for the rest of the range. `fetch` then switches on the kind and no longer on individual codes.

I considered simply adding the missing codes to the old switch. That would fix the wrong pointer types, but an option stored at the wrong width would still go unnoticed whenever the value happened to match. Handing every code one large raw buffer would avoid the overwrite, but it would also hide it. A typed destination followed directly by guard bytes keeps the pointer types that callers really pass and makes an overrun observable.

That is the purpose of `Guarded`. It holds a value of the requested type followed by 64 bytes, all set to one fill byte, and `intact` reports whether those 64 bytes still have it. The guard is an array of unsigned char, which has no alignment requirement of its own, so it starts right behind the value on ordinary platforms. The constructor fills the two members separately, which avoids running `memset` over a whole object that has a constructor.

The fill also sharpens the cases that already exist. The present helper starts its short, int and char at 0, so a case that expects 0 cannot tell a stored 0 from a destination that was never written. With the value prefilled with 0x55 bytes, an untouched short reads 21845 and the case fails. The header says that the default is stored when no usable value is found, so expecting 0 there still follows from the documented behaviour.

For the whole range I add a test that walks the codes from 1 to `kOptCount` with no options file present. It does not state 77 default values, because that would copy the option table into the test and break whenever a default is changed on purpose. It fetches each code twice, once over 0x55 bytes and once over 0xAA bytes, and requires the same result. If only the low byte of a short were stored as 8, the results would be 0x5508 and 0xAA08, and the comparison would fail.

The same loop checks that the source flag is 0, since nothing came from a file, and that the next flag keeps its 77, since one option takes one flag. For text options `fetch` returns 0, so the loop compares the strings instead. Before a string is built, `fetch` searches for the NUL within the 256 chars, so an unterminated result is reported as a failure and is not read beyond its end.

A long text value deserves its own case, because text is the kind whose length comes from the file. With a company name of 400 `x` characters, the value has to be cut to fit 256 bytes including the NUL. I expect flag 1 and a non-empty value made only of `x`. I do not state the exact length, because the documented contract promises only the buffer size, and the guard and the NUL search already enforce that limit.

`find_keyword` has the same limit, and its test already includes a value of 400 digits. Today that test checks only that `strlen(value)` is below `kOptValueSize`, and a write behind a correctly terminated string would pass this check. I put that buffer in a `Guarded` as well and keep `value` as a pointer to its text, so the existing comparisons keep working on the same name. `Guarded` has to be defined ahead of the key search tests for this.

In `TextOptionsAndFlagOrder`, the destination of the skipped codes 78 and -1 starts at 0 and is expected to be 0 afterwards. If a skipped code stored a zero there, the check would still pass. Starting `unused` at 0x55555555 and expecting that same number makes such a write visible. The calls and the flag expectations around it do not need to change.

In `OptionKinds` I add three rows for codes that used to reach the char branch: `OPT_SYSLOGLOCAL` with -1, `OPT_SHORTIDLEN` with 8 and `OPT_BMCHECKDEADLINE` with 0. Both options files exist in these rows but contain only an unrelated key, so the rows also show that the default and flag 0 apply when a file is there and does not mention the option. The existing rows keep their expected values and gain the guard check through `fetch`. The library's behaviour is not affected, since all of this is test code.

@@ -218,6 +218,31 @@
   free_token_list(&list);
   std::free(ctl);
 }
+
+// ---- Guarded destinations ----
+
+constexpr unsigned char kGuardFill = 0x55;
+
+// A destination followed by guard bytes. Both start out as the fill byte, so a value that was not
+// stored and a write past the destination can be seen.
+template <typename T>
+struct Guarded {
+  explicit Guarded(unsigned char fill_byte = kGuardFill) : fill(fill_byte) {
+    std::memset(&value, fill, sizeof value);
+    std::memset(after, fill, sizeof after);
+  }
+  // True while no guard byte has changed.
+  bool intact() const {
+    for (unsigned char b : after) {
+      if (b != fill) return false;
+    }
+    return true;
+  }
+
+  T value;
+  unsigned char after[64];
+  unsigned char fill;
+};
 
 // ---- Key search over one open file ----
 
@@ -273,7 +298,8 @@
     // A writable copy, because find_keyword lower-cases the key in place.
     char key[64];
     std::strcpy(key, c.key);
-    char value[kOptValueSize];
+    Guarded<char[kOptValueSize]> dest;
+    char* value = dest.value;
     // Prefilled so that the not-found cases show the value is emptied.
     std::strcpy(value, "junk");
     EXPECT_EQ(find_keyword(f.get(), key, value), c.want_found) << c.content;
@@ -282,6 +308,7 @@
     }
     // Even the 400-digit value must fit the 256-byte buffer with its NUL.
     EXPECT_LT(std::strlen(value), static_cast<std::size_t>(kOptValueSize));
+    EXPECT_TRUE(dest.intact()) << c.content;
     for (const char* p = key; *p; ++p) EXPECT_FALSE(*p >= 'A' && *p <= 'Z');
     // lookup_keyword gives the same value (it rewinds the stream first).
     char value2[kOptValueSize];
@@ -421,28 +448,58 @@
   int want_flag;
 };
 
-// Fetches one option into a destination of its kind (short, int, text or char) and returns it
-// widened to long. Text options return 0, with the text in text when one is given. Only the codes
-// OptionKinds uses are listed; every other code is treated as a char destination.
-long fetch(int code, int* flag, char* text = nullptr) {
-  short s = 0;
-  int l = 0;
-  char c = 0;
-  char t[kOptValueSize];
+enum class Dest { kText, kShort, kInt, kChar };
+
+// The destination kind of an option code, as opts.h lists it. The codes of 1..77 not named here
+// are the yes/no, IP-validation and constant yes options, which take a char.
+Dest dest_of(int code) {
   switch (code) {
-    case OPT_START: case OPT_NMPORT: case OPT_CARRYFORWARD: case OPT_HISTORY:
-      m_get_opts(flag, code, &s, 0);
-      return s;
-    case OPT_MMUNLINK: case OPT_BMCHECKFILE: case OPT_JMJOBTABLESIZE:
-      m_get_opts(flag, code, &l, 0);
-      return l;
-    case OPT_COMPANY: case OPT_NETWORKNAME: case OPT_VORTALADIRECTORY:
-      m_get_opts(flag, code, text ? text : t, 0);
-      return 0;
+    case OPT_COMPANY: case OPT_NETWORKNAME: case OPT_CARRYJOBSTATES: case OPT_VORTALADIRECTORY:
+    case OPT_TARVELNETWORKDIRECTORY: case OPT_PARAMETERSDIRECTORY: case OPT_SHORTIDPREFIX:
+    case OPT_SHORTIDPADCHAR:
+      return Dest::kText;
+    case OPT_HISTORY: case OPT_START: case OPT_CARRYFORWARD: case OPT_BMMSGBASE:
+    case OPT_BMMSGDELTA: case OPT_NMPORT: case OPT_CONSOLEWIDTH: case OPT_STDLISTWIDTH:
+    case OPT_SYSLOGLOCAL: case OPT_JMNICE: case OPT_PLANAUDITLEVEL: case OPT_DATABASEAUDITLEVEL:
+    case OPT_SHORTIDLEN: case OPT_MINSHORTIDGENERATIONLEN:
+      return Dest::kShort;
+    case OPT_JMJOBTABLESIZE: case OPT_BMLOOK: case OPT_BMCHECKUNTIL: case OPT_BMREAD:
+    case OPT_MMRESPONSE: case OPT_MMUNLINK: case OPT_MMRETRYLINK: case OPT_BMCHECKFILE:
+    case OPT_WRREAD: case OPT_WRUNLINK: case OPT_NMREAD: case OPT_NMRETRY: case OPT_JMREAD:
+    case OPT_JMLOOK: case OPT_MMREAD: case OPT_BMCHECKSTATUS: case OPT_TSTHREADCOUNT:
+    case OPT_MMCACHESIZE: case OPT_TCPTIMEOUT: case OPT_BMCHECKDEADLINE:
+      return Dest::kInt;
     default:
-      m_get_opts(flag, code, &c, 0);
-      return c;
-  }
+      return Dest::kChar;
+  }
+}
+
+// Fetches one option into a guarded T and returns it widened to long.
+template <typename T>
+long fetch_number(int code, int* flag, unsigned char fill) {
+  Guarded<T> dest(fill);
+  m_get_opts(flag, code, &dest.value, 0);
+  EXPECT_TRUE(dest.intact()) << "code " << code;
+  return dest.value;
+}
+
+// Fetches one option into a destination of its kind, prefilled with fill, checks that nothing was
+// written past it, and returns it widened to long. Text options return 0, with the text in text
+// when one is given.
+long fetch(int code, int* flag, std::string* text = nullptr, unsigned char fill = kGuardFill) {
+  switch (dest_of(code)) {
+    case Dest::kShort: return fetch_number<short>(code, flag, fill);
+    case Dest::kInt: return fetch_number<int>(code, flag, fill);
+    case Dest::kChar: return fetch_number<char>(code, flag, fill);
+    case Dest::kText: break;
+  }
+  Guarded<char[kOptValueSize]> dest(fill);
+  m_get_opts(flag, code, dest.value, 0);
+  EXPECT_TRUE(dest.intact()) << "code " << code;
+  const void* end = std::memchr(dest.value, '\0', sizeof dest.value);
+  EXPECT_NE(end, nullptr) << "code " << code;
+  if (text && end) *text = dest.value;
+  return 0;
 }
 
 TEST_F(Home, OptionKinds) {
@@ -489,6 +546,10 @@
       {nullptr, "nmipvalidate = none\n", OPT_NMIPVALIDATE, 0, 1},
       {nullptr, "nmipvalidate = partial\n", OPT_NMIPVALIDATE, 0, 0},
       {nullptr, nullptr, OPT_CONSTANT_YES, 1, 0},
+      // Files that do not mention the option leave it at its default.
+      {"other = 1\n", "other = 1\n", OPT_SYSLOGLOCAL, -1, 0},
+      {"other = 1\n", "other = 1\n", OPT_SHORTIDLEN, 8, 0},
+      {"other = 1\n", "other = 1\n", OPT_BMCHECKDEADLINE, 0, 0},
   };
   // Both files are removed first so that each case sees only its own files.
   for (const auto& c : kCases) {
@@ -503,6 +564,32 @@
     EXPECT_EQ(got, c.want) << what;
     EXPECT_EQ(flag, c.want_flag) << what;
   }
+}
+
+TEST_F(Home, EveryCodeFillsItsDestination) {
+  // No options file exists, so every code stores its default. Each is fetched over two different
+  // fills: a byte of a number that was not stored would differ between the two results.
+  for (int code = 1; code <= kOptCount; ++code) {
+    int flags[2] = {77, 77};
+    std::string first_text, second_text;
+    const long first = fetch(code, flags, &first_text, 0x55);
+    EXPECT_EQ(flags[0], 0) << "code " << code;
+    EXPECT_EQ(fetch(code, flags, &second_text, 0xAA), first) << "code " << code;
+    EXPECT_EQ(second_text, first_text) << "code " << code;
+    // One option takes one flag.
+    EXPECT_EQ(flags[1], 77) << "code " << code;
+  }
+}
+
+TEST_F(Home, LongTextStaysInItsDestination) {
+  // 400 characters cannot fit the 256-byte destination; fetch checks the NUL and the guard.
+  write("inst/kovrin/globalopts", "company = " + std::string(400, 'x') + "\n");
+  int flag = 77;
+  std::string company;
+  fetch(OPT_COMPANY, &flag, &company);
+  EXPECT_EQ(flag, 1);
+  EXPECT_FALSE(company.empty());
+  EXPECT_EQ(company.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(Home, TextOptionsAndFlagOrder) {
@@ -520,7 +607,8 @@
   EXPECT_EQ(flags[0], 1);
   EXPECT_EQ(flags[1], 9);
   // A code outside 1..77 passes its destination by and takes no flag.
-  int unused = 0;
+  // Not 0, so that a stored 0 would show.
+  int unused = 0x55555555;
   // Codes 78 and -1 each consume one destination and take no flag. The four valid codes therefore
   // fill flags[0..3] in order: network from an absent key (0), start from globalopts (1),
   // bmcheckfile from localopts (1) and the constant yes (0).
@@ -535,7 +623,7 @@
   EXPECT_EQ(flags[2], 1);
   EXPECT_EQ(flags[3], 0);
   // The skipped destinations are not written.
-  EXPECT_EQ(unused, 0);
+  EXPECT_EQ(unused, 0x55555555);
 }
 
 TEST_F(Home, OptionsFileThatIsNotAFile) {
